The session marks tests only read marks with `event_marks`. `event_marks_through`, which gives the marks of all sessions up to an id, has no coverage here, so it could drift from the per-id reader or stop at the wrong session unnoticed. The tests should require both readers to agree wherever they check a session's mark. They should also pin down which sessions a range holds, including when a session has no events. One more case is missing: a session that is emptied and then given the same events again must not show its old mark, because a reader would then miss the change.

The `mark` helper asks `event_marks` for the given id and for `b`, then returns the front entry. The checks that go through it therefore exercise one reader. The store has a second one, `event_marks_through`, which returns a map of marks by session id, optionally bounded by a last id. Both readers promise the same change detector, but these tests only hold the first one to it.

The two answers can differ in ways that matter. If the range read took its count or its `rewrites` value from somewhere slightly different, a caller comparing a mark from one reader with a mark from the other would either redo work for nothing or, worse, treat changed events as unchanged. A wrong bound is just as quiet, because a session would simply be missing from the map or appear in it when it should not.

The cheapest strong check belongs inside `mark` itself. After the read by id, it reads the range through the same id, looks the id up and expects the same mark. The existing sequence of inserts, updates, deletes and moves then tests both readers at each point where it reads a mark, with none of its steps written twice. A separate copy of that sequence for the range reader would be longer, and the two copies could drift apart.

One difference between the readers has to be bridged. `event_marks` answers {0, 0} for a session without events, while the header describes `event_marks_through` as covering sessions with events, so such a session is absent from the map. In `mark`, an absent id therefore stands for a default `SessionEventsMark`, whose two members are both 0. That keeps the helper usable on an emptied session, but it also means the helper cannot tell an absent entry from one that is present with {0, 0}. That distinction needs an explicit check of its own.

`SessionsWithoutEvents` is the natural place for it. It already deletes the events of `a` and keeps the answer by id in `marks`. Comparing the unbounded range with a map that holds just `b` and the mark already read for it shows that `a` is really left out, not listed with zeros.

The bounds need direct expectations too. With events in `a` and `b`, no bound, the bound `b` and the bound `c` must all give both sessions. The bound `a` must give `a` alone, which pins down that the bound is inclusive. The bound `aa` names no stored session and sorts between the two, so it must also give `a` alone. The bound `0` sorts before both and must give an empty map. I compare whole maps, so an extra or missing session fails along with a wrong mark.

A write makes that test more useful. When a tool call is appended to `b`, the range through `a` must still equal the earlier map with `a` alone, whereas the range through `b` must differ from the earlier map with both. This is the property a reader of ranges relies on: a change in one session shows up there and leaves the others as they were.

The other gap is a session that loses its events and gets them back. The deletion makes its mark {0, 0}, which looks like a fresh start. If the `rewrites` counter also started over, putting the same two events back would produce exactly the mark from before the deletion. A reader that looked before and after, but not in between, would conclude that nothing had happened.

With values, the fixture gives `a` two events, so its first mark has `events` equal to 2 and some `rewrites` value r. After the deletion both readers must lead `mark` to {0, 0}. Once `e1` and `e2` are inserted again, `events` is 2 again, so the count alone cannot show the change. The header says the counter rises on every deletion of an event, so `rewrites` must be at least r + 2. The test expects the counts to be equal and `rewrites` to be greater than before. I do not fix the exact number, because the contract here is growth, not a particular increment.

Between the two inserts, `a` holds one event, and that mark must differ from the original as well. I also read `b` at the start and at the end, since emptying and refilling `a` must not touch the other session. Comparing {0, 0} with an earlier {0, 0} would be wrong, because a session emptied twice rightly reads the same both times. For that reason the test empties the session just once.

The range helper follows the way `mark` treats failures: a failed read is reported through `EXPECT_TRUE` and yields an empty map, so the test carries on. The map type repeats the one that `event_marks_through` returns, including its transparent comparator, so whole maps compare directly with `EXPECT_EQ`. This needs the standard headers for `std::map`, `std::less` and `std::optional`. The fixture's comment speaks of one test and "the other", which no longer fits with four tests, so it has to describe the range, the refill and the agreement of the two readers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,11 @@
 
 // Checks event_marks as a change detector: equal marks must mean that a session's events were left
 // alone. The fixture gives session a two events and session b one, then changes rows with plain
-// SQL, so the mark has to follow writes that do not go through the store. One test collects every
-// mark of a and compares each new one with all earlier ones; the other covers empty, unknown and
-// repeated ids. Sessions are inserted before the events that name them.
+// SQL, so the mark has to follow writes that do not go through the store. The mark helper reads a
+// session by its id and in a range of ids, and the two must agree. One test collects every mark of
+// a and compares each new one with all earlier ones; the others cover the bounds of a range, a
+// session emptied and filled again, and empty, unknown and repeated ids. Sessions are inserted
+// before the events that name them.
 class SessionMarks : public testutil::LedgerTest {
  protected:
   void SetUp() override {
@@ -37,7 +42,21 @@
   SessionEventsMark mark(const std::string& id) {
     auto marks = AgentSessionStore(pool()).event_marks({id, "b"});
     EXPECT_TRUE(marks.has_value());
-    return marks ? marks->front() : SessionEventsMark{-1, -1};
+    const auto asked = marks ? marks->front() : SessionEventsMark{-1, -1};
+    // A range leaves out a session without events, where asking by id gives {0, 0}.
+    const auto range = marks_through(id);
+    const auto found = range.find(id);
+    const auto ranged = found == range.end() ? SessionEventsMark{} : found->second;
+    EXPECT_EQ(ranged, asked) << "the two readers differ on " << id;
+    return asked;
+  }
+  using Marks = std::map<std::string, SessionEventsMark, std::less<>>;
+  // The marks by session id up to and including last, or all of them without it. A failed read is
+  // reported as a test failure and yields no marks.
+  Marks marks_through(const std::optional<std::string>& last) {
+    auto marks = AgentSessionStore(pool()).event_marks_through(last);
+    EXPECT_TRUE(marks.has_value());
+    return marks ? *marks : Marks{};
   }
   void event(const std::string& id, const std::string& session, const std::string& kind, const std::string& at) {
     sql("INSERT INTO agent_session_events (id, session_id, kind, observed_at, raw_json) VALUES ('" + id + "', '" +
@@ -80,6 +99,39 @@
   EXPECT_EQ(mark("a"), before);
 }
 
+TEST_F(SessionMarks, ARangeStopsAtItsLastSession) {
+  const Marks only_a{{"a", mark("a")}};
+  const Marks both{{"a", mark("a")}, {"b", mark("b")}};
+  EXPECT_EQ(marks_through(std::nullopt), both);
+  EXPECT_EQ(marks_through("c"), both);
+  EXPECT_EQ(marks_through("b"), both);
+  EXPECT_EQ(marks_through("a"), only_a);
+  // The bound need not be the id of a session.
+  EXPECT_EQ(marks_through("aa"), only_a);
+  EXPECT_TRUE(marks_through("0").empty());
+
+  // A write to b shows in the ranges that reach it and in no shorter one.
+  event("e4", "b", "tool_call", "2026-01-05T00:00:03.000Z");
+  EXPECT_EQ(marks_through("a"), only_a);
+  EXPECT_NE(marks_through("b"), both);
+}
+
+// An emptied session reads {0, 0}, but the counter behind its mark must not start over: the same
+// events put back would otherwise bring back the mark from before the delete.
+TEST_F(SessionMarks, RefillingAnEmptiedSessionBringsNoMarkBack) {
+  const auto full = mark("a");
+  const auto other = mark("b");
+  sql("DELETE FROM agent_session_events WHERE session_id = 'a'");
+  EXPECT_EQ(mark("a"), (SessionEventsMark{0, 0}));
+  event("e1", "a", "task_prompt", "2026-01-05T00:00:00.000Z");
+  EXPECT_NE(mark("a"), full);
+  event("e2", "a", "tool_call", "2026-01-05T00:00:01.000Z");
+  const auto refilled = mark("a");
+  EXPECT_EQ(refilled.events, full.events);
+  EXPECT_GT(refilled.rewrites, full.rewrites);
+  EXPECT_EQ(mark("b"), other);
+}
+
 TEST_F(SessionMarks, SessionsWithoutEvents) {
   sql("DELETE FROM agent_session_events WHERE session_id = 'a'");
   auto marks = AgentSessionStore(pool()).event_marks({"a", "unknown", "b", "a"});
@@ -92,6 +144,9 @@
   EXPECT_EQ((*marks)[2].events, 1);
   EXPECT_EQ((*marks)[3], (*marks)[0]);
   EXPECT_TRUE(AgentSessionStore(pool()).event_marks({})->empty());
+  // A range lists sessions with events only, so a is absent rather than {0, 0}.
+  const Marks with_events{{"b", (*marks)[2]}};
+  EXPECT_EQ(marks_through(std::nullopt), with_events);
 }
 
 }  // namespace
